The curtain tests check where the curtain goes, but say too little about what its owning screen relies on. Pulling the tab open or closing by the dimmer is checked only through the hidden state, so a curtain that forgot to tell its owner would pass. Please also pin down that the owner's content follows the curtain while the tab is being pulled, that a top offset stays in force for later curtains until another is given, and that a feed change under an open curtain leaves the shown banner alone until the curtain is closed. The curtain itself must not change.

The curtain has two sides: what it draws, and what it promises the screen that owns it. The owner gets promoBannerOpen and promoBannerClose, may hand over an element that moves with the curtain, and sets a top offset that outlives a single curtain. The checks I am looking at concentrate on the first side. They read isHidden and the position of the main banner, which are internal to the curtain, and mostly leave the owner's view of the same moments unchecked.

The drag case shows this clearly. Before the finger lifts it expects isHidden to be true, and right after processTouchUp it expects false. RecordingOwner already counts openings, yet this place never reads the counter. If releasing the tab opened the curtain without calling promoBannerOpen, or if the call came during the pull, the test would still pass, although a menu that depends on the call would behave wrongly.

The dimmer case has the same hole. It taps at a series of heights and compares isHidden with k.closes. With the tap at y 590 on a fully open curtain, the present lines are satisfied as soon as the curtain is hidden, whether or not the owner was told. With the new check, the same tap must also raise owner.closes by exactly one, while the tap at 570 must leave it as it was.

For the dimmer I compare the counter before and after the tap instead of using an absolute number. The loop makes a new curtain for each case but shares one owner, so the total grows from case to case. A difference taken around the single tap says precisely what that tap did, and it also rules out a double notification, which a check for "greater than before" would let through.

In the drag case an absolute number is enough, because there is one curtain and one release. I expect zero openings while the finger is still down and one after it lifts. That matches the contract of the hook, which reports a press to its delegate only when the finger lifts. Placing both checks on either side of processTouchUp makes the moment of the notification part of the test.

The next gap is the content that scrolls with the curtain. The declared rule is that its y is base.y plus openness times travel.y, and the checks with content at 50 concern a curtain at rest. The interesting time is in between, when the player holds the tab. A curtain that moved its follower only during its own opening and closing animation would satisfy rest positions and still leave the pause screen's content behind the finger.

So the new case pulls the tab by hand and compares the content with 50 + 400 * getOpenness() at each stop. Pulled by 5000, the curtain is held past its open place, so openness is above 1 and the content must be above 450. Pulled by -20, it is back at the closed place and the content returns to 50. Pulled by 150, it lies strictly between the two, and after the release it settles at 450.

I run two updates after each move. The hook is a descendant of the curtain and moves it from its own update, and whether the follower is placed before or after that within one frame is probably an implementation detail. The second update removes the question without weakening the check, because the finger is still and nothing else moves. I also compare against getOpenness rather than recomputing the fraction from positions, so the test states the documented rule and does not copy its arithmetic.

The top offset is process-wide: a value other than -1 replaces it, and -1 keeps the last one. A mistake here would put the tab of a later curtain in the wrong place on a different screen, which is hard to trace back. The new case makes four curtains in a row with 200, -1, kTop and -1, and expects the offsets 200, 200, 120 and 120 to be in force.

Reading PromoBanner::topOffset alone would prove only that a number is stored. I therefore also check the geometry: closed y plus the main banner's height plus 40 must equal the offset in use. For 200 the closed y and the height must add up to 160, for the following -1 again to 160, and for kTop to 80. The sequence ends with kTop in force, so the shared value is left at the one the other curtains here use by default.

The last gap concerns the feed. The declared behaviour is that a new banner is prepared when the feed changes while the curtain is closed. The opposite situation deserves its own case, because swapping the picture while a player looks at it, perhaps with a finger over its button, would send them to a link they did not choose. The new case opens the curtain on banner 1, serves a feed with only banner 7, and expects the same view and banner 1 to remain.

A check that nothing happened can pass simply because it looks too early. If a faulty curtain did start a preparation, its worker might still be busy when the test reads the view. I therefore wait until isPreparing is false and then run several frames before comparing. With a correct curtain that wait ends at once, and with a faulty one the swap has had its chance to occur and is caught. I leave out a pixel check at this point, since the first picture is decoded on a worker and might not be finished.

The case then closes the curtain with its close button and expects banner 7 after the preparation, so it also shows that the change is postponed and not lost. Reaching that button needs the search that the first test currently carries as a local recursive std::function. I move it into the fixture as findButton, taking an id and returning the first match or null. The old search kept the last match, but the existing comment says the close button is the only one, so the result is the same.

I considered tapping the close button at fixed coordinates, as other checks may do for the banner's button, but an id survives a change of layout and a null result gives a clear failure. I also leave the tapping of the previous arrow alone, because it concerns the rotation of banners and not what the owner relies on. Everything uses declared accessors and the existing server helpers, so the curtain's code stays as it is.

@@ -46,6 +46,16 @@
     // The picture pixel in the middle of the open curtain's banner.
     Rgba bannerPixel() { return pixelAtLogic(100, 300); }
     bool tapAt(Vector p) { return tap(root(), p.x, p.y); }
+    // The first button with the id in the element's tree, or null.
+    static LButton* findButton(BaseElement* e, int id) {
+        if (auto* b = dynamic_cast<LButton*>(e); b && b->buttonID == id) return b;
+        for (int i = 0; i < e->childrenCount(); ++i) {
+            BaseElement* child = e->getChild(i);
+            if (!child) continue;
+            if (LButton* found = findButton(child, id)) return found;
+        }
+        return nullptr;
+    }
 
     RecordingOwner owner;
 };
@@ -82,14 +92,8 @@
     EXPECT_EQ(adEvents().back().place, "MAIN_MENU");
     EXPECT_EQ(adEvents().back().id, 1);
 
-    LButton* close = nullptr;
     // The close button is the only button on the top bar's right end.
-    std::function<void(BaseElement*)> find = [&](BaseElement* e) {
-        if (auto* b = dynamic_cast<LButton*>(e); b && b->buttonID == PromoBanner::BUTTON_CLOSE) close = b;
-        for (int i = 0; i < e->childrenCount(); ++i)
-            if (BaseElement* ch = e->getChild(i)) find(ch);
-    };
-    find(c->getMainBanner());
+    LButton* close = findButton(c->getMainBanner(), PromoBanner::BUTTON_CLOSE);
     ASSERT_NE(close, nullptr);
     ASSERT_TRUE(tapAt(centreOf(close)));
     EXPECT_TRUE(c->isHidden());
@@ -131,7 +135,10 @@
     root()->processTouchMove(grip.x, grip.y + 300, 0);
     root()->update(1.0f / 60);
     EXPECT_TRUE(c->isHidden());
+    // The owner hears of the opening at the release, not during the pull.
+    EXPECT_EQ(owner.opens, 0);
     root()->processTouchUp(grip.x, grip.y + 300, 0);
+    EXPECT_EQ(owner.opens, 1);
     EXPECT_FALSE(c->isHidden());
     // The opening starts where the finger left the curtain.
     root()->update(0.05f);
@@ -154,8 +161,10 @@
         ASSERT_NE(c, nullptr);
         c->openMainPromo(false);
         run(k.fullyOpen ? 0.5f : 0.2f);
+        const int closesBefore = owner.closes;
         // Away from the buttons and the banner's button.
         tapAt(Vector{40, k.y});
+        EXPECT_EQ(owner.closes - closesBefore, k.closes ? 1 : 0) << "tap at y " << k.y;
         EXPECT_EQ(c->isHidden(), k.closes) << "tap at y " << k.y << (k.fullyOpen ? " (open)" : " (opening)");
         root()->removeChild(c);
     }
@@ -220,6 +229,37 @@
     c->openMainPromo(true);
     run(0.1f);
     EXPECT_TRUE(expectPixelAtLogic(100, 300, kBlue, 8));
+}
+
+// The banner the player looks at is not taken away by a new feed: it stays
+// until the curtain is closed, and the new feed's banner follows then.
+TEST_F(CurtainTest, AFeedChangeUnderAnOpenCurtainWaitsForItsClosing) {
+    serveFeed({{1, 11, "curtain", "main_menu", "https://example.org/one", "One"}}, {{11, kRed}});
+    PromoBanner* c = makeCurtain();
+    ASSERT_NE(c, nullptr);
+    c->openMainPromo(true);
+    run(0.1f);
+    BaseElement* oldView = c->getShownView();
+    ASSERT_NE(oldView, nullptr);
+
+    serveFeed({{7, 17, "curtain", "main_menu", "https://example.org/seven", "Seven"}}, {{17, kBlue}});
+    // A view prepared by mistake would be swapped in by these frames.
+    ASSERT_TRUE(bannertest::drainUntil([c] { return !c->isPreparing(); }));
+    run(0.1f);
+    EXPECT_FALSE(c->isHidden());
+    EXPECT_EQ(c->getShownView(), oldView);
+    ASSERT_NE(c->getShownBanner(), nullptr);
+    EXPECT_EQ(c->getShownBanner()->id, 1);
+
+    LButton* close = findButton(c->getMainBanner(), PromoBanner::BUTTON_CLOSE);
+    ASSERT_NE(close, nullptr);
+    ASSERT_TRUE(tapAt(centreOf(close)));
+    EXPECT_TRUE(c->isHidden());
+    run(0.5f);
+    ASSERT_TRUE(bannertest::drainUntil([c] { return !c->isPreparing(); }));
+    root()->update(0);
+    ASSERT_NE(c->getShownBanner(), nullptr);
+    EXPECT_EQ(c->getShownBanner()->id, 7);
 }
 
 TEST_F(CurtainTest, ArrowsChangeTheBannerOnlyWhenMoreThanOneBannerPassesTheFilter) {
@@ -411,6 +451,54 @@
     EXPECT_FLOAT_EQ(content->y, 50.0f);
 }
 
+TEST_F(CurtainTest, TheOwnersContentFollowsTheCurtainWhileTheTabIsPulled) {
+    serveFeed(twoCurtainBanners(), {{11, kRed}, {12, kBlue}});
+    PromoBanner* c = makeCurtain(BANNER_LOCATION_PAUSE_MENU);
+    ASSERT_NE(c, nullptr);
+    BaseElement* content = BaseElement::create();
+    content->y = 50;
+    root()->addChild(content);
+    c->addScrollableContainer(content, Vector{0, 400}, Vector{0, 50});
+
+    const Vector grip = centreOf(c->getHook());
+    ASSERT_TRUE(root()->processTouchDown(grip.x, grip.y, 0));
+    auto pullBy = [&](float dy) {
+        root()->processTouchMove(grip.x, grip.y + dy, 0);
+        // Twice, so that the content has seen the curtain's new place.
+        root()->update(1.0f / 60);
+        root()->update(1.0f / 60);
+        EXPECT_NEAR(content->y, 50 + 400 * c->getOpenness(), 0.01f) << "finger moved by " << dy;
+    };
+    // Past the open place, back to the closed one, and part of the way.
+    pullBy(5000);
+    EXPECT_GT(c->getOpenness(), 1.0f);
+    EXPECT_GT(content->y, 450.0f);
+    pullBy(-20);
+    EXPECT_FLOAT_EQ(content->y, 50.0f);
+    pullBy(150);
+    EXPECT_GT(content->y, 50.0f);
+    EXPECT_LT(content->y, 450.0f);
+    root()->processTouchUp(grip.x, grip.y + 150, 0);
+    run(0.5f);
+    EXPECT_FLOAT_EQ(content->y, 450.0f);
+}
+
+TEST_F(CurtainTest, ATopOffsetStaysInForceForLaterCurtainsUntilAnotherIsGiven) {
+    serveFeed(twoCurtainBanners(), {{11, kRed}, {12, kBlue}});
+    struct Case {
+        int given;
+        int used;
+    };
+    // Ends with the offset of the other tests in force.
+    for (const Case& k : {Case{200, 200}, Case{-1, 200}, Case{kTop, kTop}, Case{-1, kTop}}) {
+        PromoBanner* c = makeCurtain(BANNER_LOCATION_MAIN_MENU, k.given);
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(PromoBanner::topOffset, k.used) << "given " << k.given;
+        EXPECT_FLOAT_EQ(c->getClosedY() + c->getMainBanner()->height + 40, float(k.used)) << "given " << k.given;
+        root()->removeChild(c);
+    }
+}
+
 // The place's system is replaced (the start-up registers the systems again
 // when a second application starts in the process) while a curtain of the
 // old one is on screen: the curtain keeps the system it was made with, still
